Two simultaneous runs of the font scanner tests on one machine can end up using the same scratch folder, and each deletes or fills what the other is working with. Give every run its own empty scratch folder, so that parallel runs cannot make each other fail.

ScratchFolder promises each test its own empty folder, but it builds the name only from random_seed() and the name of the current test. Googletest leaves that seed at 0 unless shuffling is switched on, so the name is the same in every ordinary run. The constructor then calls remove_all on that path before creating it, and the destructor calls remove_all again. A second process running the same test therefore deletes the first one's folder during setup, and whichever finishes first deletes it for the other.

Take a test called OnlyFoldersWithEntriesAreBracketed, started from two build trees without shuffling. Under the present lines both processes use type-font-scan-0-OnlyFoldersWithEntriesAreBracketed in the temporary directory. Under the new lines, if one process draws 17 and the other 42, the names end in -17 and -42 and the folders are separate. If both draw 17, create_directory returns true for only one of them, and the other draws again.

That return value is why I prefer create_directory to simply putting a better number in the name. A random number or a process id alone makes a clash less likely, but keeping remove_all and create_directories would still let a clash destroy a folder in use. A folder that create_directory reports as new is also empty, so the initial remove_all has no remaining purpose. Real failures, such as an unwritable temporary directory, still throw from create_directory, so the loop does not spin on them.

One cost is that a run killed before the destructor leaves a folder that the next run no longer clears. That is acceptable in a temporary directory, and the test name stays in the folder name so that leftovers can be recognised. The tests probably use only path(), which keeps its meaning, so their expectations should not need to change. A dedicated test would have to force two equal draws, which isn't worth a hook here; running the program twice in parallel is the useful check.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace type {
 namespace {
@@ -18,15 +20,19 @@
     return catalogue;
 }
 
-// Each test that touches the file system gets its own empty folder.
+// Each test that touches the file system gets its own empty folder, even when
+// several runs of the tests share the temporary directory.
 class ScratchFolder {
 public:
-    ScratchFolder()
-        : m_path(fs::temp_directory_path() /
-                 ("type-font-scan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        fs::remove_all(m_path);
-        fs::create_directories(m_path);
+    ScratchFolder() {
+        const std::string prefix = std::string("type-font-scan-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so
+        // one that belongs to another run is never taken over.
+        do {
+            m_path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
     }
     ~ScratchFolder() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
